The rotate command test does not cope well when a command misbehaves. If a command opens no dialog, the pending answer stays armed and can act on the dialog of a later command, so the wrong command gets blamed. If the dialog lacks the rotation choice or the OK button, the test crashes. The width and ghosting checks also never establish the state before the turn. Each pass should stand on its own: a missing dialog or missing control is reported as a failure of that pass, and the unturned state is confirmed first.

The test has to answer a dialog that runs modally inside the command under test, so the answer must be armed before run() is called. Today actOnNextModalDialog does this with a std::function held in a std::shared_ptr. The function looks for QApplication::activeModalWidget(), calls act when it finds one, and otherwise queues a copy of itself for 10 ms later. That works as long as every command opens its dialog. The trouble starts when one does not.

Nothing ever cancels the poll. Its own comment says that there is no limit on the number of tries, and the caller gets no handle with which to stop it. When a command opens no dialog, run() returns with the poll still queued. The next event loop that runs, probably the one inside the dialog of the next command, gives the stale poll its chance. By then its lambda refers to a caption that belonged to the previous pass and no longer exists, so it writes to a dead QString.

As a concrete case, suppose the menu command opens nothing and the pop-up command works. Under the present lines the menu pass ends with an empty caption and fails its checks, which is fair. Then the pop-up pass arms a second poll, and the older one can reach the pop-up's dialog first. If the dead caption does not crash the test, the stale answer clicks OK, and the pop-up's own caption stays empty. A healthy command is then reported as broken, and its unused poll can disturb the pass after it.

There is a smaller flaw in the same helper. The stored function captures poll, the shared pointer that owns it, so the two keep each other alive and are never freed, even after a successful answer. The leak is harmless for a short test, but it comes from the same cause: the wait has no owner whose lifetime ends it.

I therefore want the wait to be an object with a scope. ModalDialogAnswer holds the function, a QTimer and a flag, and each pass creates one as a local variable just before run(). When the pass ends, the destructor of the QTimer member stops the timer. A reference to caption is safe as well, because caption is declared before the answer and so outlives it. No shared pointer is needed, and <memory> gives way to <utility> for std::move.

An alternative would be to keep the function and give it a maximum number of tries. I do not like that, because the tries only count while an event loop runs. A command that opens no dialog may use up few of them or none, so the rest would still carry over into the next pass. Any limit would also be a guess about how slow a machine may be. Tying the wait to the pass needs no number and covers the case exactly.

The repeating timer changes the order of things slightly. It fires every 10 ms from the start, whereas the present code makes its first check with a zero timeout. That costs at most a few milliseconds per dialog. More important, poll() has to stop the timer before it calls m_act, because clicking OK may run a nested event loop while the dialog is still the active modal widget. Without the stop, the answer could be given twice. Setting m_given at the same point means that given() reports whether a dialog was handed over, whatever the answer then does with it.

The second weak spot is the answer itself. It calls click() directly on the results of findChild for OptRot_3 and Cmd_OK. If either control is absent, for instance because the command opened some other dialog, findChild returns a null pointer and the test process most likely crashes, which also loses the results of the remaining commands. I want both pointers looked up before anything is clicked. If one is missing, the answer records a failure and closes the dialog, since otherwise exec() would keep waiting and run() would never return.

After run() the pass has to ask given(). With the menu example again, the new lines report "the command opened no dialog" and go on to the next command with continue. The pop-up pass then starts with a single timer, its own, and succeeds or fails on its own merits. I prefer continue to an ASSERT_TRUE here, because a fatal assertion would leave the test function and hide what the other commands do. The later checks of the failed pass are skipped, but they could only repeat that nothing was turned.

The last gap concerns the checks at the end of each pass. The header comment says that they cover the ghosting and the width label, yet nothing establishes what either showed before the turn. The passes probably share one form, so a width of 480 from an earlier turn could in principle still be on the label if selecting the new picture did not refresh it. The same reasoning applies to a ghosted row 1 that survived a new scan.

Two checks settle this. Right after the row count, row 1 must not be ghosted, which follows from the model: a newly appended row starts with ghosted set to false. After ListView1_ItemClick(), which fills the panel from the selected item, the label must read 640. The test pictures are written with the default CameraShot, whose frame is 640 by 480 and whose Exif size equals the frame size when none is given. So the label has to go from 640 to 480 within the same pass.

What this test should pin down for a working program stays the same: the caption, the turned file, the ghosting and the label are still checked after run(). The choice of OptRot_3 followed by Cmd_OK is also unchanged, so a healthy dialog gets the same two clicks in the same order. One limit remains: if a dialog has both controls but ignores the OK click, it still blocks the test. I would not close it straight after the click, because that could interrupt a turn that finishes a moment later.

@@ -1,14 +1,14 @@
 /*
  * Runs each of three rotate commands (menu, pop-up and toolbar) against its own two-picture folder
  * and checks that the rotation dialog turns the selected picture. The dialog runs modally inside
- * the command, so actOnNextModalDialog arms a timer before the command runs, and that timer
+ * the command, so a ModalDialogAnswer arms a timer before the command runs, and that timer
  * answers the dialog from within its event loop. Each pass checks the dialog caption, the picture
  * size read back from the file, the ghosting of the turned row alone and the width label.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -31,24 +31,39 @@
 namespace
 {
 
-// Runs `act` on the next modal dialog once it is shown.
-void actOnNextModalDialog(const std::function<void(QWidget *)> &act)
+// Runs `act` once, on the first modal dialog found while this object lives. Destroying the object
+// ends the wait, so a command that opens no dialog cannot leave `act` to a later dialog.
+class ModalDialogAnswer
 {
-    // The shared pointer lets the lambda hold a copy of itself, so it can queue itself again. Each
-    // retry queues a copy of the stored function.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, poll] {
-        // No modal widget yet means the dialog has not opened. The check is retried every 10 ms,
-        // with no limit on the number of tries.
-        if (QWidget *dialog = QApplication::activeModalWidget())
-            act(dialog);
-        else
-            QTimer::singleShot(10, *poll);
-    };
-    // A zero timeout fires only when an event loop runs, which here is the dialog's exec() started
-    // by the command.
-    QTimer::singleShot(0, *poll);
-}
+  public:
+    explicit ModalDialogAnswer(std::function<void(QWidget *)> act) : m_act(std::move(act))
+    {
+        // The timer fires only when an event loop runs, which here is the dialog's exec() started
+        // by the command.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(10);
+    }
+
+    // Whether a dialog was found and handed to `act`.
+    bool given() const { return m_given; }
+
+  private:
+    void poll()
+    {
+        // No modal widget yet means the dialog has not opened. The timer then checks again.
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        // Stopped before `act`, which may run an event loop of its own.
+        m_timer.stop();
+        m_given = true;
+        m_act(dialog);
+    }
+
+    std::function<void(QWidget *)> m_act;
+    QTimer m_timer;
+    bool m_given = false;
+};
 
 // The rotate command of the menu, the pop-up and the toolbar opens the
 // rotation dialog on the selected entry of the shown folder; after a turn the
@@ -82,22 +97,37 @@
         form.command(QStringLiteral("mnuFileOpen"))->trigger();
         ThumbnailListModel &model = *form.thumbnailModel();
         ASSERT_EQ(model.rowCount(), 2);
+        EXPECT_FALSE(model.isGhosted(1));
         // Setting the current index and then calling the click handler makes row 1 the selected
         // entry that the commands act on.
         form.listView()->setCurrentIndex(model.index(1));
         form.ListView1_ItemClick();
+        // The width before the turn, so that 480 below cannot be left over from an earlier pass.
+        EXPECT_EQ(form.labelA(2)->text(), QStringLiteral("幅   : 640"));
         EXPECT_TRUE(form.toolButton(QStringLiteral("Rotate"))->isEnabled());
         EXPECT_TRUE(form.command(QStringLiteral("mnuEditRotate"))->isEnabled());
 
         QString caption;
         // The answer is armed before run(), because run() blocks inside the dialog until OK is
         // clicked.
-        actOnNextModalDialog([&caption](QWidget *dialog) {
+        ModalDialogAnswer answer([&caption](QWidget *dialog) {
             caption = dialog->windowTitle();
-            dialog->findChild<QRadioButton *>(QStringLiteral("OptRot_3"))->click();
-            dialog->findChild<QPushButton *>(QStringLiteral("Cmd_OK"))->click();
+            auto *turn = dialog->findChild<QRadioButton *>(QStringLiteral("OptRot_3"));
+            auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("Cmd_OK"));
+            if (!turn || !ok) {
+                ADD_FAILURE() << "the dialog lacks OptRot_3 or Cmd_OK";
+                // Closing the dialog ends its exec(); otherwise run() would never return.
+                dialog->close();
+                return;
+            }
+            turn->click();
+            ok->click();
         });
         run();
+        if (!answer.given()) {
+            ADD_FAILURE() << "the command opened no dialog";
+            continue;
+        }
         EXPECT_EQ(caption, QStringLiteral("画像の回転 - b.jpg"));
         // GetJpegSize reads the dimensions from the file on disk, so this checks the written
         // picture and not only the list.
